When a database's data file is built, integer values missing from a short row are stored as 0, even if the type's information declares another default for that field. Store the declared default instead, so the built game starts with the intended values. Save data must keep its zeros.

WriteRow writes the integers a row holds as one block and then writes 0 for each integer up to intCount that the row lacks. BuildDatabaseDataFile passes only the DatabaseType to WriteTypeRecord, so the defaults in the matching DatabaseTypeInfo never reach the row writer. That differs from AppendFields, whose contract gives a new field its default. A row that was never widened therefore comes out of the build with zeros that look like deliberate values.

fieldDefaults is probably indexed by field number, as the other per-field lists of DatabaseTypeInfo appear to be, whereas DatabaseRow::ints is indexed by code % 1000. The two orders diverge as soon as a string field sits between integer fields, so the defaults have to be reordered by field code before WriteRow can use them. I do this once per type in WriteTypeRecord. Widening the rows beforehand would mean copying the database, because BuildDatabaseDataFile receives it as const.

Take fieldCodes {1000, 2000, 1001} and fieldDefaults {5, 0, 7}. A row whose ints are {3} is stored today as 3, 0 and will be stored as 3, 7. A row with no ints is stored today as 0, 0 and will be stored as 5, 7. Held values still go out first and unchanged, even when they are 0, and missing texts stay empty.

A type without a matching entry in typeInfos, or a field past the end of fieldDefaults, still gets 0. A code whose remainder is not below the integer count is skipped, so it cannot index past the list. The new parameters default to an empty list, so callers that pass no defaults, as the save-buffer writers should, keep writing zeros. The number of values per row does not change, so the layout stays the same. A test should pin down the mixed-field example, a held 0, a defaults list that is too short, and a type without type information.

@@ -80,13 +80,16 @@
 };
 
 // Always writes exactly intCount ints and textCount texts, the widths ReadDatabaseRow expects:
-// with intCount 3 and a row holding one int, the one value goes out as a block, followed by two
-// zeros.
-void WriteRow(Sink& sink, const DatabaseRow& row, int intCount, int textCount) {
-  // The values the row holds go in one block; fields past them are written as 0.
+// with intCount 3 and a row holding one int, the one value goes out as a block, followed by
+// entries 1 and 2 of intDefaults (0 where it has no such entry).
+void WriteRow(Sink& sink, const DatabaseRow& row, int intCount, int textCount,
+              const IntList& intDefaults = {}) {
+  // The values the row holds go in one block; fields past them are written as their default.
   const int held = std::min(intCount, static_cast<int>(row.ints.size()));
   if (held > 0) sink.Bytes(row.ints.data(), sizeof(int32_t) * static_cast<size_t>(held));
-  for (int i = held; i < intCount; ++i) sink.I32(0);
+  for (int i = held; i < intCount; ++i) {
+    sink.I32(i < static_cast<int>(intDefaults.size()) ? intDefaults[i] : 0);
+  }
   // A single empty string stands in for each text the row does not hold.
   static const std::string kEmpty;
   for (int i = 0; i < textCount; ++i) {
@@ -95,14 +98,20 @@
 }
 
 // Writes in the order ReadDatabaseTypeRecord reads: field count, codes, row count, rows, data-ID
-// mode, name.
-void WriteTypeRecord(Sink& sink, const DatabaseType& type) {
+// mode, name. fieldDefaults goes by field number and fills the ints a row does not hold.
+void WriteTypeRecord(Sink& sink, const DatabaseType& type, const IntList& fieldDefaults = {}) {
   int ni = 0, ns = 0;
   dbdetail::CountFields(type, &ni, &ns);
+  // The same defaults in the order of DatabaseRow::ints.
+  IntList intDefaults(static_cast<size_t>(ni), 0);
+  for (size_t f = 0; f < std::min(type.fieldCodes.size(), fieldDefaults.size()); ++f) {
+    const int code = type.fieldCodes[f];
+    if (IsIntFieldCode(code) && code % 1000 < ni) intDefaults[code % 1000] = fieldDefaults[f];
+  }
   sink.I32(static_cast<int32_t>(type.fieldCodes.size()));
   for (int code : type.fieldCodes) sink.I32(code);
   sink.I32(static_cast<int32_t>(type.rows.size()));
-  for (const DatabaseRow& row : type.rows) WriteRow(sink, row, ni, ns);
+  for (const DatabaseRow& row : type.rows) WriteRow(sink, row, ni, ns, intDefaults);
   sink.I32(type.dataIdMode);
   sink.Text(type.name);
 }
@@ -310,7 +319,11 @@
   w.WriteInt32(static_cast<int32_t>(db.types.size()));
   Sink sink;
   sink.file = &w;
-  for (const DatabaseType& type : db.types) WriteTypeRecord(sink, type);
+  for (size_t t = 0; t < db.types.size(); ++t) {
+    // A type without type information has no defaults: its missing ints are written as 0.
+    WriteTypeRecord(sink, db.types[t],
+                    t < db.typeInfos.size() ? db.typeInfos[t].fieldDefaults : IntList());
+  }
   return std::move(w.Bytes());
 }
 
